The tests for the start-on-login helpers cannot tell "no result" from an empty result. If `stableExecutablePath()` wrongly returned an empty path where it should return nothing, or `startupSettingsCommand()` an empty command, every row would still pass, although callers treat the two differently. The `service()` test helper has the same blind spot: it silently swaps an empty program path for the test's script. The tests should fail when an empty value comes back in place of none, still show a wrong value when one is returned, and also cover a desktop whose name is not set.

`stableExecutablePath()` and `startupSettingsCommand()` both return a `std::optional`, and for both the empty optional carries meaning. In the first case it says that this copy has no location an autostart entry can name. In the second it says that the desktop has no known settings tool, so the autostart folder should be opened instead. A present but empty value means something else, and in either function it would be wrong.

The present checks lose that difference before they compare. The path test evaluates `found.value_or(QString())` and compares it with a `QString` column where an empty string stands for "none". The command test does the same with `QStringList()`. `value_or` maps an absent value and an empty value to the same thing, so whichever of the two the function returns, the comparison sees equal operands.

The row for `/tmp/x/baselark` shows this. It expects an empty `QString`. If the function returns `std::nullopt`, `value_or` gives an empty string and the check passes, as it should. If the function returned an optional holding an empty string, `value_or` would give that empty string and the check would pass as well. The row for the `Sway` desktop behaves the same way with an empty list. I have no sign that either function does this today. The fault is that the tests would not notice.

The mistake would matter in use. The `LoginItemService` constructor takes a `std::optional<QString>` for the program and documents the absent case as a copy without a stable location. An optional holding an empty string is not that case, so the service would probably treat it as a program it can register. An empty command would similarly look like a tool to start, with no program name in it.

The smallest remedy would be to keep the columns as they are and compare `found.has_value()` with `!expected.isEmpty()`. That would catch the error, but the tables would still use one spelling for two ideas. In the temporary folder row, three cells in a row read `QString()`: the first two mean that `$APPIMAGE` and `$APPDIR` are unset, and the third means that no path comes back. I prefer to give the expected columns the type the functions return, so that each row states presence or absence directly.

The expected column therefore becomes `std::optional<QString>` in one table and `std::optional<QStringList>` in the other, with a local constant `none` for the rows without a result. Rows with a result wrap it in `std::optional(...)`. The wrapping has to be explicit, because the test data stream checks the exact type of each cell against its column and does not convert a `QString` to an optional. For the same reason a bare `std::nullopt` cannot be streamed into the row, since its type is not that of the column. Qt 6 handles these column types without a metatype declaration.

For the check itself, a single `QCOMPARE` of the two optionals would be correct, but its failure output may be poor, because not every Qt version has a text form for `std::optional`. I keep the comparison through `value_or` on both sides and follow it with a comparison of `has_value()`. When a wrong path comes back, the first check fails and prints both strings. The second check decides only the case that the first one cannot see.

With that order, `std::nullopt` for `/tmp/x/baselark` passes both checks. An optional holding an empty string passes the first and fails the second, where `true` meets `false`. For `/usr/bin/baselark` the expected value is present, so a missing result already fails the first check, with an empty string against the path. Neither check dereferences an optional, so there is no ordering hazard if one of them is absent.

The `service()` helper has the same confusion on the input side. Its default argument is `QString()`, and the body replaces any present but empty path with `m_program`. A test that passed an empty path, on purpose or through a mistake in its own set-up, would silently run against the script. I split the helper in two: an overload without arguments that supplies `m_program`, and one that takes the optional and hands it on unchanged. Calls with no argument still get the script, `std::nullopt` still means no stable executable, and a non-empty path is still passed through as it is.

I do not add a test that builds the service with an empty path. What the service does with one is not stated by its interface, and a check on it would fix behaviour that nobody has decided on. It is enough that the helper no longer hides such a value.

The command table is missing one natural absent case: `$XDG_CURRENT_DESKTOP` not being set, which reaches the function as an empty string. The function is documented to return nothing when the desktop has no tool that it knows, and an empty name matches no desktop. I add a row with an empty desktop name and `gnome-tweaks` installed, so that the absence must come from the name and not from a missing tool. This sits beside the existing unknown desktop row, which has the same tool installed.

The comment that describes those rows speaks of an empty result, which would now be misleading, so it has to say that there is no result. The comments on the two expected columns need the same correction, since `std::nullopt` takes over the meaning that emptiness had. The inputs and expected paths or commands of the existing rows stay the same, so a function that returns `std::nullopt` for absence, as both interfaces describe, passes as before. What the tests then pin down is that absence is reported as absence.

@@ -46,11 +46,13 @@
     QString m_entry;
     QString m_program; // an executable file standing in for the installed program
 
-    // An empty string, the default, means the test's script; std::nullopt means no stable
-    // executable; any other path is passed on as it is.
-    std::unique_ptr<LoginItemService> service(std::optional<QString> executable = QString())
-    {
-        if (executable && executable->isEmpty()) executable = m_program;
+    // The service as the test's script would run it.
+    std::unique_ptr<LoginItemService> service() { return service(std::optional(m_program)); }
+
+    // std::nullopt means no stable executable; any path, an empty one included, is passed on as it
+    // is.
+    std::unique_ptr<LoginItemService> service(std::optional<QString> executable)
+    {
         return std::make_unique<LoginItemService>(m_folder, std::move(executable), nullptr);
     }
 
@@ -306,38 +308,43 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("appImage");
         QTest::addColumn<QString>("appDir");
-        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<std::optional<QString>>("expected"); // std::nullopt: none
+        const std::optional<QString> none;
         const QString mount = u"/tmp/.mount_BaselaXYZ"_s;
         const QString image = u"/home/u/Baselark.AppImage"_s;
-        QTest::newRow("installed") << u"/usr/bin/baselark"_s << QString() << QString() << u"/usr/bin/baselark"_s;
+        QTest::newRow("installed")
+            << u"/usr/bin/baselark"_s << QString() << QString() << std::optional(u"/usr/bin/baselark"_s);
         // Paths under a transient folder give no result; /tmpfoo is not under /tmp, so folders
         // match by whole path components.
-        QTest::newRow("temporary folder") << u"/tmp/x/baselark"_s << QString() << QString() << QString();
-        QTest::newRow("runtime folder") << u"/run/user/1000/baselark"_s << QString() << QString() << QString();
+        QTest::newRow("temporary folder") << u"/tmp/x/baselark"_s << QString() << QString() << none;
+        QTest::newRow("runtime folder") << u"/run/user/1000/baselark"_s << QString() << QString() << none;
         QTest::newRow("folder named like tmp")
-            << u"/tmpfoo/baselark"_s << QString() << QString() << u"/tmpfoo/baselark"_s;
+            << u"/tmpfoo/baselark"_s << QString() << QString() << std::optional(u"/tmpfoo/baselark"_s);
         // A mounted image path without $APPIMAGE has no image file to point at, so there is no
         // result.
         QTest::newRow("AppImage without $APPIMAGE")
-            << u"/home/u/.mount_BaselaXYZ/usr/bin/baselark"_s << QString() << QString() << QString();
+            << u"/home/u/.mount_BaselaXYZ/usr/bin/baselark"_s << QString() << QString() << none;
         // Running from the mount, the stable path is the image file itself, with or without
         // $APPDIR.
-        QTest::newRow("AppImage") << mount + u"/usr/bin/baselark"_s << image << mount << image;
-        QTest::newRow("AppImage, no $APPDIR") << mount + u"/usr/bin/baselark"_s << image << QString() << image;
+        QTest::newRow("AppImage") << mount + u"/usr/bin/baselark"_s << image << mount << std::optional(image);
+        QTest::newRow("AppImage, no $APPDIR")
+            << mount + u"/usr/bin/baselark"_s << image << QString() << std::optional(image);
         QTest::newRow("extracted AppImage under $APPDIR")
-            << u"/home/u/squashfs-root/usr/bin/baselark"_s << image << u"/home/u/squashfs-root/"_s << image;
+            << u"/home/u/squashfs-root/usr/bin/baselark"_s << image << u"/home/u/squashfs-root/"_s
+            << std::optional(image);
         // Started from a terminal inside another AppImage: its variables are inherited, not ours.
         QTest::newRow("installed, another AppImage's $APPIMAGE")
             << u"/usr/bin/baselark"_s << u"/home/u/Other.AppImage"_s << u"/tmp/.mount_OtherXYZ"_s
-            << u"/usr/bin/baselark"_s;
+            << std::optional(u"/usr/bin/baselark"_s);
         // An inherited $APPIMAGE counts only when the path lies under $APPDIR, matched by
         // components, so /opt/appx is not under /opt/app.
         QTest::newRow("$APPDIR a look-alike prefix")
-            << u"/opt/appx/baselark"_s << u"/home/u/Other.AppImage"_s << u"/opt/app"_s << u"/opt/appx/baselark"_s;
+            << u"/opt/appx/baselark"_s << u"/home/u/Other.AppImage"_s << u"/opt/app"_s
+            << std::optional(u"/opt/appx/baselark"_s);
         // The test binary's own path, inside a build folder, gives no result, as does a relative
         // path.
-        QTest::newRow("build tree") << QCoreApplication::applicationFilePath() << QString() << QString() << QString();
-        QTest::newRow("relative") << u"bin/baselark"_s << QString() << QString() << QString();
+        QTest::newRow("build tree") << QCoreApplication::applicationFilePath() << QString() << QString() << none;
+        QTest::newRow("relative") << u"bin/baselark"_s << QString() << QString() << none;
     }
 
     void stableExecutablePath()
@@ -345,28 +352,34 @@
         QFETCH(QString, path);
         QFETCH(QString, appImage);
         QFETCH(QString, appDir);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         const auto found
             = LoginItemService::stableExecutablePath(path, appImage, appDir, { u"/tmp"_s, u"/run/user/1000/"_s });
-        QCOMPARE(found.value_or(QString()), expected);
+        // The first check shows a wrong path when it fails; only the second tells an empty path from
+        // none.
+        QCOMPARE(found.value_or(QString()), expected.value_or(QString()));
+        QCOMPARE(found.has_value(), expected.has_value());
     }
 
     void startupSettingsCommand_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QStringList>("command"); // empty: open the folder
+        QTest::addColumn<std::optional<QStringList>>("command"); // std::nullopt: open the folder
+        const std::optional<QStringList> none;
         // The desktop name is a colon-separated list, so GNOME is found after ubuntu; with only
         // Tweaks installed, Tweaks is chosen.
         QTest::newRow("Ubuntu GNOME, Tweaks only")
-            << u"ubuntu:GNOME"_s << QStringList { u"gnome-tweaks"_s } << QStringList { u"gnome-tweaks"_s };
+            << u"ubuntu:GNOME"_s << QStringList { u"gnome-tweaks"_s }
+            << std::optional(QStringList { u"gnome-tweaks"_s });
         QTest::newRow("GNOME prefers the session properties")
             << u"GNOME"_s << QStringList { u"gnome-tweaks"_s, u"gnome-session-properties"_s }
-            << QStringList { u"gnome-session-properties"_s };
-        // No known tool installed, or an unknown desktop even with a tool installed, gives an
-        // empty result.
-        QTest::newRow("GNOME without either") << u"GNOME"_s << QStringList() << QStringList();
-        QTest::newRow("unknown desktop") << u"Sway"_s << QStringList { u"gnome-tweaks"_s } << QStringList();
+            << std::optional(QStringList { u"gnome-session-properties"_s });
+        // No known tool installed, or an unknown or unset desktop even with a tool installed, gives
+        // no result.
+        QTest::newRow("GNOME without either") << u"GNOME"_s << QStringList() << none;
+        QTest::newRow("unknown desktop") << u"Sway"_s << QStringList { u"gnome-tweaks"_s } << none;
+        QTest::newRow("no desktop name") << QString() << QStringList { u"gnome-tweaks"_s } << none;
     }
 
     void startupSettingsCommand()
@@ -375,8 +388,10 @@
         QFETCH(QStringList, installed);
         const auto found = LoginItemService::startupSettingsCommand(
             desktop, [&installed](const QString &name) { return installed.contains(name); });
-        QFETCH(QStringList, command);
-        QCOMPARE(found.value_or(QStringList()), command);
+        QFETCH(std::optional<QStringList>, command);
+        // As for the path: only the second check tells an empty command from none.
+        QCOMPARE(found.value_or(QStringList()), command.value_or(QStringList()));
+        QCOMPARE(found.has_value(), command.has_value());
     }
 };
 
